The lookup dialog lets a user narrow the list with a word and sort it by clicking a column title, but the tests check these two features separately. A sort that loses the typed word, or a search that drops the chosen order, would go unnoticed.

Please cover the combination:
- sorting a searched list by either column
- searching again after a sort
- a sort that fails while a word is in force

In each case the word, the order and the confirmed row must be right. The statement rebuilt from a word-search query should be covered too.

The dialog offers two ways to work on the shown list: a search word that narrows it and a title click that sorts it. The slot names beside the sort tests already suggest that these are tested apart. The sorting test ends by checking `codigo_material`, which is a value the caller binds before `Open`. The search test reads `WordSearch`, which the dialog binds itself each time the search runs. What I want to pin down is what happens when both act on the same query.

The two features meet in the statement text. A sort rebuilds the whole statement through `ComandoOrdenadoPorColuna` and reopens it with the same parameter values. A search leaves the text alone and only changes the value of `:WordSearch`. So a sort must carry the parameter through a statement change, and a later search must run on the rebuilt text. A mistake on either side would show the user a list that no longer matches the word in the box or the column just clicked.

The parameter should survive because `db::Query` parses the parameters again on every statement change and keeps the values of those whose names are still present. The rebuilt text keeps the condition after its first where, so `:WordSearch` is still in it. That makes the combination correct by design, and I expect the program to behave properly today. The weakness is in the tests: nothing in the places I am changing holds that design in place.

I start with the pure text function, because a failure there is the easiest to read. A word-search statement usually has its condition on a second line that begins with a blank. For `SELECT A, B FROM T\r\n WHERE UPPER(A) LIKE :WordSearch\r\n` sorted by `A`, the expected command keeps the line break, has two blanks before a lower-case where, keeps `:WordSearch`, and ends with the ascending marker. Feeding that command back with a final line break gives three blanks and the descending marker. Both follow the rule that the neighbouring rows already show, where the original blank stays and the rebuild adds its own.

For the dialog itself I want three scenarios, and all of them type a word, press the search button and read a column back. The existing search test already spells out those three steps twice, once for `" d'ág "` and once for `"zqx pacote 100%_"`. I move them into a small static helper, `pesquisa`, which takes the word and the field to read. It builds on `coluna`, so the query ends on its first row and a following OK confirms that row.

The existing search test then calls the helper and keeps its meaning. With the present lines, `" d'ág "` is set, the button is clicked and the codes are read into `achados`; with the helper the same happens in one call. The read of `WordSearch` stays between the two searches, so it still sees the value of the first word. The second word still fills `achadosPercentual`, and the OK that follows still confirms the first row found. I leave that test's own statement where it is, because its checks do not need to move.

The first scenario sorts a searched list. Searching `zqx` in the default mode binds `%ZQX%` and leaves the three fixture units. Their descriptions are `ZQX Unidade` for ZQA, `ZQX Caixa d'água` for ZQB and `ZQX Pacote 100%_x` for ZQC. A click on column 0 therefore gives ZQB, ZQC, ZQA. A click on column 1 gives ZQA, ZQB, ZQC, and a second click on it gives the reverse.

That sequence is chosen on purpose. Sorting by description gives an order that differs from both code orders, so a click that sorts by the wrong column cannot pass by luck. Moving on to the code column also shows that a new column starts ascending although the statement already carries an ordering. After each click I record the value of `WordSearch`, so a parameter lost at any of the three rebuilds shows up by itself. The typed text must still be `zqx` at the end, and OK must return ZQC, the first row of the descending list.

The second scenario runs the other way round. Two clicks on the code column sort the list in descending order before any word is typed, and only then does a search narrow it. `zqx` must give ZQC, ZQB, ZQA, `d'ág` must give only ZQB, and `zqx` once more must bring back all three in the same order. I compare the statement text before and after these searches, because a search that quietly restored the caller's statement would lose the order the user picked.

I add one more title click at the end of that scenario. The direction of a sort is remembered in the statement's marker comment, so if the searches leave the text alone, the next click on the same column turns descending into ascending. The list must then read ZQA, ZQB, ZQC, and OK must return ZQA. This checks the toggle across a search, which comparing row orders alone would not do.

The third scenario is the failing sort. The column alias `NOWHERE` makes the rebuild split the name at its where, and the resulting statement cannot run. Here the condition uses `:WordSearch`, with the mode set to `IniciadoPor`, so `zq` becomes `ZQ%`. After the failed click, `Erro no filtro!` must have been shown once, the parameter must still be `ZQ%`, the rows must still be the three units, and the statement must be the original two lines.

Then I search again for `zqb`, which must find exactly ZQB, and OK must return it. That last search matters because a restored statement could show the right rows and still be unable to take a new word. I call the title click through `ui::runGuarded`, since the failed sort ends with an abort that an event handler would normally absorb, and I check that nothing reaches the handler that fills `m_erros`. I sort the rows before comparing them, because this statement has no ordering of its own.

I considered adding these steps to the sort tests that exist. That would mix the caller's own parameter with the dialog's parameter in one test, and a failure would not say which of the two was lost. I also considered a data-driven table of clicks and words, but the three scenarios check different things, so separate slots with plain names read better.

I avoid checking anything about the demo units that live beside the fixture rows. The unsearched list includes them, so in the second scenario I look only at the statement until a word has been typed. The words I use single out the fixture units, whose names start with `ZQX` and whose codes start with `ZQ`. The descriptions differ at the first letter after `ZQX`, so their order does not depend on how accents are compared. Only the tests change, and the dialog keeps its behaviour.

@@ -52,7 +52,10 @@
     void searchWordWithQuotePercentUnderscore();
     void enterInTheSearchPanelSearchesThenGoesToTheGrid();
     void sortTogglesAndKeepsParameterValues();
+    void sortingASearchKeepsTheWord();
+    void searchingAfterASortKeepsTheOrder();
     void sortFailureRestoresTheStatement();
+    void sortFailureInASearchKeepsTheWord();
     void wordSearchWithoutTheParameterShowsAnEmptyGrid();
     void restoreKeepsTheSearch();
 
@@ -64,6 +67,8 @@
     // The units of measure searched by the words of their description, answering their code.
     void preparaBuscaDeUnidades() const;
     static QStringList coluna(db::Query& query, const QString& campo);
+    // Searches for a word in the open dialog and gives the values of campo in the rows found.
+    static QStringList pesquisa(const QString& palavra, const QString& campo);
 };
 
 // The handler collects the text of each exception that reaches it, so a test can count errors
@@ -123,6 +128,15 @@
         valores << query.fieldByName(campo).asString();
     query.first();
     return valores;
+}
+
+// Types the word and presses the search button, as a user does. Like coluna, it leaves the query
+// on the first row.
+QStringList tst_C_PesquisaGlobal::pesquisa(const QString& palavra, const QString& campo)
+{
+    F_PesquisaGlobal->Word_Search->setText(palavra);
+    F_PesquisaGlobal->B_Pesquisar->click();
+    return coluna(*F_PesquisaGlobal->Query, campo);
 }
 
 void tst_C_PesquisaGlobal::comandoOrdenado_data()
@@ -169,6 +183,15 @@
     QTest::newRow("several lines") << "SELECT A\r\nFROM T\r\nWHERE A = 1\r\n"
                                    << "A"
                                    << "SELECT A\r\nFROM T\r\n where A = 1 order by \"A\" ASC /* ORDER ASC */";
+    // The parameter of the search word stays in the condition at every rebuild.
+    QTest::newRow("word search")
+        << "SELECT A, B FROM T\r\n WHERE UPPER(A) LIKE :WordSearch\r\n"
+        << "A"
+        << "SELECT A, B FROM T\r\n  where UPPER(A) LIKE :WordSearch order by \"A\" ASC /* ORDER ASC */";
+    QTest::newRow("word search, second click")
+        << "SELECT A, B FROM T\r\n  where UPPER(A) LIKE :WordSearch order by \"A\" ASC /* ORDER ASC */\r\n"
+        << "A"
+        << "SELECT A, B FROM T\r\n   where UPPER(A) LIKE :WordSearch order by \"A\" DESC /* ORDER DESC */";
     QTest::newRow("ordering exactly the column") << "SELECT A FROM T ORDER BY \"A\"\r\n"
                                                  << "A"
                                                  << "SELECT A FROM T  order by \"A\" ASC /* ORDER ASC */";
@@ -394,14 +417,10 @@
     ui::onNextModal([&](QDialog*) {
         // Trimmed and upper-cased, this becomes '%D'ÁG%', and only ZQB's description among the
         // units contains it.
-        F_PesquisaGlobal->Word_Search->setText(" d'ág ");
-        F_PesquisaGlobal->B_Pesquisar->click();
-        achados = coluna(*q, "Código");
+        achados = pesquisa(" d'ág ", "Código");
         parametro = q->paramByName("WordSearch").asString();
         // Percent and underscore keep their LIKE meaning.
-        F_PesquisaGlobal->Word_Search->setText("zqx pacote 100%_");
-        F_PesquisaGlobal->B_Pesquisar->click();
-        achadosPercentual = coluna(*q, "Código");
+        achadosPercentual = pesquisa("zqx pacote 100%_", "Código");
         F_PesquisaGlobal->B_OK->click();
     });
     QCOMPARE(F_PesquisaGlobal->Open().toString(), QString("ZQC"));
@@ -472,6 +491,64 @@
     QCOMPARE(F_PesquisaGlobal->Query->paramByName("codigo_material").asInteger(), Material);
 }
 
+void tst_C_PesquisaGlobal::sortingASearchKeepsTheWord()
+{
+    preparaBuscaDeUnidades();
+    QList<QStringList> ordens;
+    QStringList parametros;
+    QString palavra;
+    ui::onNextModal([&](QDialog*) {
+        db::Query& q = *F_PesquisaGlobal->Query;
+        pesquisa("zqx", "Código");
+        // One click on Descrição, then two on Código.
+        for (int titulo : {0, 1, 1}) {
+            F_PesquisaGlobal->DBGrid1TitleClick(titulo);
+            ordens << coluna(q, "Código");
+            parametros << q.paramByName("WordSearch").asString();
+        }
+        palavra = F_PesquisaGlobal->Word_Search->text();
+        F_PesquisaGlobal->B_OK->click();
+    });
+    QCOMPARE(F_PesquisaGlobal->Open().toString(), QString("ZQC"));
+
+    // By description: Caixa (ZQB), Pacote (ZQC), Unidade (ZQA).
+    const QStringList porDescricao{"ZQB", "ZQC", "ZQA"};
+    const QStringList ascendente{"ZQA", "ZQB", "ZQC"};
+    const QStringList descendente{"ZQC", "ZQB", "ZQA"};
+    QCOMPARE(ordens, (QList<QStringList>{porDescricao, ascendente, descendente}));
+    QCOMPARE(parametros, (QStringList{"%ZQX%", "%ZQX%", "%ZQX%"}));
+    QCOMPARE(palavra, QString("zqx"));
+}
+
+void tst_C_PesquisaGlobal::searchingAfterASortKeepsTheOrder()
+{
+    db::Query* q = F_PesquisaGlobal->Query;
+    preparaBuscaDeUnidades();
+    QString ordenado;
+    QString depois;
+    QList<QStringList> achados;
+    ui::onNextModal([&](QDialog*) {
+        // Two clicks sort the list descending before any word is typed.
+        F_PesquisaGlobal->DBGrid1TitleClick(1);
+        F_PesquisaGlobal->DBGrid1TitleClick(1);
+        ordenado = q->text();
+        for (const QString& palavra : QStringList{"zqx", "d'ág", "zqx"})
+            achados << pesquisa(palavra, "Código");
+        depois = q->text();
+        // The direction is remembered across the searches: the next click ascends.
+        F_PesquisaGlobal->DBGrid1TitleClick(1);
+        achados << coluna(*q, "Código");
+        F_PesquisaGlobal->B_OK->click();
+    });
+    QCOMPARE(F_PesquisaGlobal->Open().toString(), QString("ZQA"));
+
+    QVERIFY(ordenado.endsWith(" order by \"Código\" DESC /* ORDER DESC */\r\n"));
+    QCOMPARE(depois, ordenado);
+    const QStringList descendente{"ZQC", "ZQB", "ZQA"};
+    const QStringList ascendente{"ZQA", "ZQB", "ZQC"};
+    QCOMPARE(achados, (QList<QStringList>{descendente, QStringList{"ZQB"}, descendente, ascendente}));
+}
+
 void tst_C_PesquisaGlobal::sortFailureRestoresTheStatement()
 {
     // The ScriptedPrompter records each prompt the dialog shows, instead of displaying it.
@@ -503,6 +580,40 @@
     QVERIFY(ativa);
     depois.sort();
     QCOMPARE(depois, (QStringList{"ZQA", "ZQB", "ZQC"}));
+    QCOMPARE(q->lines(), comando);
+    QVERIFY(m_erros.isEmpty());
+}
+
+void tst_C_PesquisaGlobal::sortFailureInASearchKeepsTheWord()
+{
+    ui::ScriptedPrompter prompter;
+    db::Query* q = F_PesquisaGlobal->Query;
+    // As above, the "where" inside the column name breaks the rebuilt statement.
+    const QStringList comando{"SELECT CODIGO_UNIDADE_MEDIDA NOWHERE FROM QORTA_MAT.UNIDADE_MEDIDA",
+                              " WHERE CODIGO_UNIDADE_MEDIDA LIKE :WordSearch"};
+    q->setSql(comando);
+    F_PesquisaGlobal->ResultField = 1;
+    F_PesquisaGlobal->WordSearch = true;
+    F_PesquisaGlobal->RB_IniciadoPor->setChecked(true);
+    QString parametro;
+    QStringList depois;
+    QStringList seguinte;
+    ui::onNextModal([&](QDialog*) {
+        pesquisa("zq", "NOWHERE");
+        ui::runGuarded(F_PesquisaGlobal, [] { F_PesquisaGlobal->DBGrid1TitleClick(0); });
+        parametro = q->paramByName("WordSearch").asString();
+        depois = coluna(*q, "NOWHERE");
+        // The restored statement still takes a new word.
+        seguinte = pesquisa("zqb", "NOWHERE");
+        F_PesquisaGlobal->B_OK->click();
+    });
+    QCOMPARE(F_PesquisaGlobal->Open().toString(), QString("ZQB"));
+
+    QCOMPARE(prompter.texts(), QStringList{"Erro no filtro!"});
+    QCOMPARE(parametro, QString("ZQ%"));
+    depois.sort();
+    QCOMPARE(depois, (QStringList{"ZQA", "ZQB", "ZQC"}));
+    QCOMPARE(seguinte, QStringList{"ZQB"});
     QCOMPARE(q->lines(), comando);
     QVERIFY(m_erros.isEmpty());
 }
